When the modem is configured through a link such as one under /dev/serial/by-id, UucpLock looks only at the lock named after the device the link points to. A program that locked the same modem under the link's own name goes unnoticed, and we use a modem that is already in use.

A lock under the configured link's name should count too. If a running process holds it, construction should fail with the usual in-use error, naming that lock file. If its process is gone, the lock should be removed. An unwritable lock folder should still mean no locking.

The lock file's name comes from fileFor, which resolves the device with canonicalFilePath, strips a leading /dev/ and replaces each slash with an underscore. The constructor stores that single path in path_ and works only with it. For a plain device node this is enough, because there is one obvious name for the device.

With a link there are two names. A program that follows the same naming convention but does not resolve the link derives its lock file from the link's path. Nothing in the constructor ever forms that second name, so such a lock has no effect. That matters because links under /dev/serial/by-id are a natural way to configure a modem whose ttyACM number can change, and the constructor's comment explicitly mentions them.

Take a device configured as /dev/serial/by-id/usb-modem that points to /dev/ttyACM0, with the lock folder at /run/lock. Suppose running process 4321 holds /run/lock/LCK..serial_by-id_usb-modem. Today path_ is /run/lock/LCK..ttyACM0, writeLock succeeds because that file does not exist, and held_ becomes true. With the new check, the constructor throws the Error that says the modem at /dev/serial/by-id/usb-modem is in use, and it names process 4321 and the link-named lock file. If process 4321 is gone, the link-named file is removed and the constructor goes on to take LCK..ttyACM0 as it does now.

I leave fileFor's results alone. DeviceWatch calls it, and the tests build expected paths from it, so it must keep returning the lock of the resolved device. What I do need is the same naming rule applied to a path that has not been resolved. I therefore move the /dev/ stripping and the slash replacement into a small helper, lockNamed, which fileFor calls with the canonical path and the new check calls with the configured path. Keeping the rule in one place means that the two names cannot drift apart.

For the configured path I use absoluteFilePath followed by QDir::cleanPath. The first does not resolve links, which is exactly the point, and the second removes redundant separators and dots, so that an oddly written path does not produce an odd lock name. If the resulting lock equals the device's own lock, there is no second name and the check returns at once. A device given as /dev/ttyACM0 yields LCK..ttyACM0 both ways, so its handling does not change.

The check could run either before or after the device's own lock is taken. Taking our lock first would gain nothing, because a program that uses the link's name does not look at LCK..ttyACM0 anyway. It would also cost something: a constructor that throws never gets its destructor run, so I would have to remove the fresh lock by hand. On top of that, ModemWorker gives the lock folder to DeviceWatch, and a lock that appears and vanishes there is probably noise for it. Checking first avoids all of this. The one visible consequence is that, when both locks are held, the error names the link's lock.

Taking a second lock under the link's name is another possibility, but the class has one path_ and one held_, and the destructor relies on them. A second owned file would need new state in the header. Honouring the other program's lock solves the problem at hand without that, and the class comment already notes that the exclusive open keeps a second opener out.

The class comment also promises that the device is used without a lock where the folder cannot be written. I keep that promise by returning early when the folder is not writable. Otherwise a leftover file in a read-only folder could suddenly refuse a modem that opens fine today. In a writable folder the removal of a stale file may still fail, for instance because of the folder's permissions. The check ignores that and proceeds, since the process named in the file is gone either way.

Three other cases need care. If no pid can be read, the file may simply not exist, so the check asks whether it exists before treating it as a lock. That also covers a file that disappears just before it is read. A file that exists but gives no pid counts as held, which matches how the constructor treats the device's own lock. A link-named lock that holds our own pid is not another program's, so it is left in place and construction continues.

Both refusals should read the same, so I move the construction of the message and the throw into a shared function, refuse, which takes the device, the lock file and the optional pid. The translated strings stay word for word the same and still go through Text::tr. The test for a dead holder becomes a small predicate, stale, because it is now needed in two places.

A test can make a symbolic link to a pseudo-terminal in a temporary folder and point KESTRIN_LOCK_DIR at a folder of its own. It should pin down that a link-named lock with a running process's pid makes construction throw, with that file's name in the description and no lock left under the device's name. It should also show that a dead pid leads to held() being true and the link-named file being gone. A third case with the folder made read-only should construct without throwing, provided that the test does not run as root. Whether DeviceWatch also wakes up when a link-named lock is released still has to be checked separately.

@@ -34,10 +34,24 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether a lock file names a process that is gone. One that names no pid is not stale.
+bool stale(const std::optional<pid_t>& pid) {
+    return pid && !running(*pid);
+}
+
 // The name of a running process, for the owner to know what holds the modem.
 QString programOf(pid_t pid) {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+}
+
+// Throws the Error that says who holds `lock`, and so the modem at `device`.
+[[noreturn]] void refuse(const QString& device, const QString& lock,
+                         const std::optional<pid_t>& pid) {
+    const QString who = pid ? Text::tr("process %1 %2").arg(*pid).arg(programOf(*pid)).trimmed()
+                            : Text::tr("a process whose pid the lock file does not say");
+    throw Error(Text::tr("The modem at %1 is in use by another program (%2 holds the lock %3).")
+                    .arg(device, who, lock));
 }
 
 // Writes this process's lock as `lock`, atomically: a file of its own, linked into place, so
@@ -59,6 +73,30 @@
     errno = linked ? 0 : err;
     return linked;
 }
+
+// The lock file for the name `path` gives a device: its name under /dev, '/' as '_'.
+QString lockNamed(QString path) {
+    if (path.startsWith(QLatin1String("/dev/"))) path.remove(0, 5);
+    path.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return UucpLock::folder() + QStringLiteral("/LCK..") + path;
+}
+
+// Where `device` is a link, another program may have locked it by the link's name instead of
+// the name of what it points to (whose lock is `own`). Throws Error when a running process
+// holds such a lock; removes a stale one. Where the lock folder cannot be written, locks do
+// not count.
+void checkLinkLock(const QString& device, const QString& own) {
+    const QString lock = lockNamed(QDir::cleanPath(QFileInfo(device).absoluteFilePath()));
+    if (lock == own || !QFileInfo(UucpLock::folder()).isWritable()) return;
+    const auto pid = holderOf(lock);
+    if (!pid && !QFileInfo::exists(lock)) return;  // nobody locked the link's name
+    if (pid && *pid == ::getpid()) return;         // not another program's
+    if (stale(pid)) {
+        QFile::remove(lock);
+        return;
+    }
+    refuse(device, lock, pid);
+}
 }  // namespace
 
 QString UucpLock::folder() {
@@ -67,15 +105,15 @@
 }
 
 QString UucpLock::fileFor(const QString& device) {
-    QString name = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(device).canonicalFilePath();
     if (name.isEmpty()) return {};
-    if (name.startsWith(QLatin1String("/dev/"))) name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return folder() + QStringLiteral("/LCK..") + name;
+    return lockNamed(name);
 }
 
 UucpLock::UucpLock(const QString& device) : path_(fileFor(device)) {
     if (path_.isEmpty()) return;
+    // Before this process's own lock is taken, so that a refusal leaves none behind.
+    checkLinkLock(device, path_);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (writeLock(path_)) {
             held_ = true;
@@ -87,14 +125,11 @@
             held_ = true;  // a lock this process left: it is still ours
             return;
         }
-        if (pid && !running(*pid)) {
-            QFile::remove(path_);  // stale: its process is gone
+        if (stale(pid)) {
+            QFile::remove(path_);
             continue;
         }
-        const QString who = pid ? Text::tr("process %1 %2").arg(*pid).arg(programOf(*pid)).trimmed()
-                                : Text::tr("a process whose pid the lock file does not say");
-        throw Error(Text::tr("The modem at %1 is in use by another program (%2 holds the lock %3).")
-                        .arg(device, who, path_));
+        refuse(device, path_, pid);
     }
 }
 
